Some failures in the upload tests do not show up as clear failures. A call to a command name that the dispatcher does not know records a failed check and then blocks forever, so the run hangs. A failed second bundle append, or a held shard that is missing, is dereferenced without a check. A user file that could not be written, or an allowlist file that could not be opened, goes unreported, and the allowlist test leaves its temporary folder behind when it stops early. Each of these should end promptly as a failure that names its cause, and the folder should always be cleaned up on a normal return.

The worst of these problems is in `Call`. It creates a `std::promise` on its own stack, hands the dispatcher a reply that captures the promise by reference, wraps `Dispatch` in `EXPECT_TRUE`, and then returns `done.get()`. `EXPECT_TRUE` does not stop the function. When `Dispatch` returns false, no reply will ever run, but `done.get()` still waits for one.

Take `Call("uploads_no_such_command", json::object())` as an example. The dispatcher's contract is that it returns false when no command has the exact name, and the caller then rejects the call. Under the present lines the expectation is recorded as failed and the thread then blocks, because the promise is still alive in the same frame and nobody will fulfil it or destroy it. Someone who mistypes a command name in a test gets a stuck process instead of a message.

With the new lines the same call records a failure containing "Command uploads_no_such_command not found" and returns an error with that text. I take the text from `Dispatcher::NotFoundText`, which is public and static, so the helper says what the page would be told and I do not write the wording a second time in the helper.

The ownership of the promise deserves a fix at the same time. The reply may run on a worker thread, and `done.get()` can return as soon as the value is ready, while `set_value` is still finishing on that worker. `Call` then returns and destroys the promise that the worker is still using. The window is tiny, but it is a genuine lifetime error, and it would be unpleasant to track down if it ever struck.

So I put the promise in a `std::shared_ptr` and move that pointer into the reply. The closure keeps the promise alive for as long as the reply is running. Because `Call` keeps no reference of its own, a reply that is dropped without being run destroys the promise, and `done.get()` then throws a broken-promise error instead of waiting. GoogleTest reports an exception thrown from a test body as a failure by default, so that path also ends visibly.

I considered a `wait_for` with a deadline and rejected it. A deadline needs a number that suits slow sanitizer builds as well as reads of 64 MiB, and a command that is really stuck would probably still block the fixture when the dispatcher and pool are destroyed. Returning on a false `Dispatch` and giving the reply sole ownership deal with the causes I can identify, without a timing guess.

`UserFile` has a quieter version of the same fault. It streams the content into a temporary `std::ofstream` and never looks at the stream's state. If the temporary volume is full, the test goes on with a short file and fails later on a size or content comparison that says nothing about the disk. The close matters too, because buffered bytes may only reach the file at that point. I therefore close the stream explicitly and check `good()` afterwards, with a "cannot write" message that carries the path.

Two places read a result without asking whether there is one. The second bundle append is compared through `*appended`, and dereferencing a `std::expected` that holds an error is undefined behaviour. The size check of the large shard calls `Take("r-big")->TextSize()`, and `Take` returns an empty optional when no shard is held under that id. In both cases the regression the test exists to catch could appear as a crash or as nonsense output. An `ASSERT_TRUE` in front of each use stops the test with a useful message, and the existing comparisons keep their expected values: 11 for the bundle, and `kPiece * kPieces / 3 * 4` for the shard's text.

The allowlist test deletes its folder in its last statement. It also contains fatal assertions, such as the one on `AddChosen` and the one on `added`, and a fatal assertion returns from the function at once, so the folder stays in the temporary directory. It does not clear a folder left by an earlier process with the same id either. A small scoped object solves both: its constructor empties and creates the folder, and its destructor removes it on any normal exit from the test, including an early return. The destructor uses the `std::error_code` overload so that a failed removal cannot throw out of it.

A GoogleTest fixture would be the other obvious choice. I prefer the scoped object because a fixture would turn `TEST` into `TEST_F`, and all tests of one suite in a program must share the same fixture class. If `SourceAllowlistTest` is also used elsewhere in the test program, which I would have to check, that change would break it. The scoped object leaves the suite and test names as they are.

The same test reads the list file once before the faults and once after each fault, and compares the two texts. Neither read checks that the file was opened. If the first successful `AddChosen` had written nothing, `before` would be the empty string, a later read of the missing file would also be empty, and the comparison would hold. The `next_start` checks would probably still catch that, but the comparison itself would prove nothing. A shared `TextOf` helper now expects the file to open, and the test asserts that `before` is not empty before it relies on it.

The helpers need tests of their own, since their purpose is to behave well when something is wrong. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the expected failure and checks its message. It suits this case because the failures are raised on the test's own thread and are not fatal. I pin the unknown command, including the returned error text, and then make an ordinary `uploads_direct_cancel` call to show that the fixture still works afterwards. That call answers false for an id that no upload has.

For `UserFile`, a name inside a folder that does not exist gives a write failure on any machine, without having to fill a disk. For `TextOf`, a path inside a fresh empty folder does the same for reading. Under the present lines the first case would return a path as if all were well, and the second would give an empty text without complaint. Under the new lines they report "cannot write " and "cannot read " followed by the path.

Passing runs should behave as they do now. Known commands still deliver the same answers through the same reply signature, files get the same bytes, and the three fault steps and their checks are untouched. The shared promise costs one small allocation per call, which is negligible beside the 9 MiB that the heap measurement looks at. I keep the existing expectation on `Dispatch` as well, so nothing that is checked today becomes weaker.

@@ -1,6 +1,7 @@
 // The bundle store and the upload sources: bundles begun, appended, read and removed only
 // inside the store; files the native dialog chose are readable, before and after a restart,
 // while a path the page names is never allowed; whole 32 and 64 MiB ranges in one read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -66,17 +67,28 @@
     }
   }
 
+  // Makes one call and waits for its answer. A name no command has fails the test and gives the
+  // error the page would get. The reply alone owns the promise: it lives until the command's
+  // thread is done setting it, and a reply dropped unanswered ends the wait.
   core::Result<json> Call(const std::string& name, const json& args) {
-    std::promise<core::Result<json>> answer;
-    auto done = answer.get_future();
-    EXPECT_TRUE(dispatcher_->Dispatch(
-        name, args, [&](core::Result<json> r) { answer.set_value(std::move(r)); }));
+    auto answer = std::make_shared<std::promise<core::Result<json>>>();
+    auto done = answer->get_future();
+    const bool taken = dispatcher_->Dispatch(
+        name, args,
+        [answer = std::move(answer)](core::Result<json> r) { answer->set_value(std::move(r)); });
+    EXPECT_TRUE(taken) << Dispatcher::NotFoundText(name);
+    if (!taken) return core::Fail(Dispatcher::NotFoundText(name));
     return done.get();
   }
 
+  // A file of the user's; one that cannot be written whole fails the test here, not later in
+  // what is read of it.
   fs::path UserFile(const std::string& name, const std::string& content) {
     fs::path p = root_ / "user" / name;
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     return p;
   }
 
@@ -99,6 +111,21 @@
   std::shared_ptr<UploadSidecarManager> sidecar_;
   std::unique_ptr<Dispatcher> dispatcher_;
 };
+
+// A name no command has ends the call at once, as a failure of the test that made it, and the
+// calls after it answer as ever.
+TEST_F(UploadFilesTest, ACallNoCommandTakesFailsTheTestInsteadOfWaiting) {
+  core::Result<json> answer;
+  EXPECT_NONFATAL_FAILURE(answer = Call("uploads_no_such_command", json::object()),
+                          "Command uploads_no_such_command not found");
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().Text(), "Command uploads_no_such_command not found");
+  EXPECT_EQ(Call("uploads_direct_cancel", {{"request_id", "never"}}).value(), false);
+}
+
+TEST_F(UploadFilesTest, AUserFileThatCannotBeWrittenFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(UserFile("no-such-folder/a.bin", "abc"), "cannot write ");
+}
 
 // A direct upload's shard pieces handed over as bytes (the page's body route) make the text the
 // page would have sent, joined with pieces sent as text.
@@ -163,7 +190,9 @@
   // text would be 12 MiB, in 16 MiB of room once grown by doubling.
   EXPECT_LT(held, kPiece * (kPieces + 2)) << "held " << held << " for " << kPiece * kPieces
                                           << " bytes";
-  EXPECT_EQ(sidecar_->Held().Take("r-big")->TextSize(), kPiece * kPieces / 3 * 4);
+  const std::optional<HeldShard> shard = sidecar_->Held().Take("r-big");
+  ASSERT_TRUE(shard.has_value()) << "no shard held under r-big";
+  EXPECT_EQ(shard->TextSize(), kPiece * kPieces / 3 * 4);
 }
 
 TEST_F(UploadFilesTest, APathThePageNamesIsRefusedAndOneTheDialogChoseIsServed) {
@@ -399,6 +428,7 @@
   appended =
       Call("uploads_append_bundle",
            {{"file_path", path}, {"chunk_base64", core::Base64Encode(core::AsBytes("world"))}});
+  ASSERT_TRUE(appended.has_value()) << appended.error().Text();
   EXPECT_EQ(*appended, json({{"path", path}, {"size", 11}}));
   // A bundle is readable without the dialog, also through "..".
   EXPECT_EQ(Read(path, 0, 100), "hello world");
@@ -483,21 +513,50 @@
             "uploads_direct_cancel missing required key request_id");
 }
 
+// A folder made empty for one test and removed when the test returns, also after a fatal
+// failure.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The whole text of a file; one that cannot be opened fails the test rather than passing for
+// an empty one.
+std::string TextOf(const fs::path& p) {
+  std::ifstream in(p);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 // The allowlist on a full disk: the chosen files stay allowed for this run, the failure is told
 // (not swallowed), and the list written before stays whole for the next start.
 TEST(SourceAllowlistTest, AListThatCannotBeWrittenSaysSoAndKeepsTheOneBefore) {
-  const fs::path dir = fs::temp_directory_path() / ("allowlist-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path a = dir / "a.bin", b = dir / "b.bin";
+  const ScratchFolder folder("allowlist");
+  const fs::path a = folder.Path() / "a.bin", b = folder.Path() / "b.bin";
   std::ofstream(a) << "a";
   std::ofstream(b) << "b";
-  const fs::path file = dir / "upload-sources.json";
+  const fs::path file = folder.Path() / "upload-sources.json";
   {
     SourceAllowlist first(file);
     ASSERT_TRUE(first.AddChosen({a}));
   }
-  std::ifstream before_in(file);
-  const std::string before((std::istreambuf_iterator<char>(before_in)), {});
+  const std::string before = TextOf(file);
+  ASSERT_FALSE(before.empty());
   for (os::testing::FaultStep step : {os::testing::FaultStep::kAppend, os::testing::FaultStep::kSync,
                                       os::testing::FaultStep::kRename}) {
     SCOPED_TRACE(static_cast<int>(step));
@@ -508,14 +567,17 @@
     ASSERT_FALSE(added);
     EXPECT_NE(added.error().Text().find("no space left on device"), std::string::npos);
     EXPECT_TRUE(list.Contains(fs::canonical(b)));
-    std::ifstream after_in(file);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after_in)), {}), before);
+    EXPECT_EQ(TextOf(file), before);
     SourceAllowlist next_start(file);
     next_start.Load();
     EXPECT_TRUE(next_start.Contains(fs::canonical(a)));
     EXPECT_FALSE(next_start.Contains(fs::canonical(b)));
   }
-  fs::remove_all(dir);
+}
+
+TEST(SourceAllowlistTest, AListThatIsNotThereIsNotReadAsAnEmptyOne) {
+  const ScratchFolder folder("allowlist-none");
+  EXPECT_NONFATAL_FAILURE(TextOf(folder.Path() / "upload-sources.json"), "cannot read ");
 }
 
 }  // namespace
